save_edit.cpp reads script.json, film.json, session.json and edit.json, and at each place it unpacks the read result by hand, with its own code for an absent file. The code that takes "frames" from film.json and the code that takes "rev" from edit.json also repeat the same object, member and whole-number checks in different forms. Give these steps one definition each, so that the rules for a missing file or an unusable number cannot drift apart between the documents. Results, errors and written files must stay exactly as they are.

read_json_file returns a Result around an optional, so every caller has to handle three outcomes: an error, an absent file and a value. This code does that in four places. reference_script does it for script.json and film.json, write_session for session.json, and edit_revision for edit.json. Each place spells it differently, with one or two levels of dereferencing, and the reader has to check each time which outcome is meant.

Two of the four places go further and do the same job twice. For film.json, reference_script tests that a value exists and is an object, looks up "frames", and passes the member to whole_number. For edit.json, edit_revision makes the same checks with the conditions inverted, looks up "rev", and calls whole_number as well. The only real difference is that a read error is returned for the film but counts as revision 0 for edit.json. That difference is deliberate, yet it is buried in code that otherwise only looks different.

I want two small functions in the anonymous namespace. stored_document takes a path and the value that stands for an absent file, and returns a Result<Json> without the inner optional. stored_number builds on it and returns a Result holding an optional whole number for a key. An absent file, a document that is not an object, a missing member and an unusable member all give an empty optional, while a failed read stays an error.

The value for an absent file has to be a parameter, because the present code does not use the same one everywhere. A missing script.json counts as an empty object, whereas a missing session.json is passed to merge_stored_session as null, which is what that function's contract asks for. If the helper always returned an empty object, the merge would receive something other than null for a new project. Stating the value at the call keeps both choices where a reader looks for them.

I also considered a stored_number that returns a plain optional and swallows read errors. That would make edit_revision a single expression, but it would break reference_script: a corrupt film.json must stop the check with its error, not quietly turn off the frame bound. The other extreme, returning 0 for every missing number, is wrong too, because validate_script receives a flag precisely so that a film with 0 frames differs from a film without a count. Hence the error and the empty optional both have to survive as far as the caller.

Take a film.json holding {"frames": 1440}. Today frames becomes 1440, and validate_script receives true and 1440. With stored_number the Result holds an optional with 1440, so frames->has_value() is true and frames->value_or(0) is 1440. If film.json is absent, the present code leaves frames empty and passes false and 0. In the new code stored_document gives null, null is no object, and the empty optional again yields false and 0.

For edit.json holding {"rev": 7}, edit_revision returns 7 before and after. For a file holding [], the present code stops at the is_object test and returns 0, and stored_number gives an empty optional that value_or(0) turns into 0. If the text is not valid JSON, read_json_file fails. The present code returns 0 through its first condition, and the new code does so through the explicit test on rev. This matters outside the function as well: opening a project takes the returned revision directly, and finishing a pending save may add 1 to it.

The order of the work in reference_script does not move. With no new script, the stored script is returned before film.json is touched, and with a new script, film.json is read before validate_script runs, so the first failure reported is the same. In write_session the read still comes after the lock is taken, as the comment there requires. One small gain is that merge_stored_session can take the stored value by reference, while the conditional expression used today copies it first.

Both functions should stay local to this source file. Their rules about what counts as absent belong to these documents, and nothing outside needs them, so no declaration has to change. I take the key as a const std::string& because that matches the key type of the JSON object and leaves the lookup unambiguous. The existing comments about the unvalidated stored script and about the frame flag remain true, so they can stay as they are.

No test expectation should need to change. An existing test already compares edit_revision with 0 for given texts, which covers much of the tolerant side. The cases worth pinning down are those where the two callers differ: a corrupt film.json must still make prepare_edit fail when a new script is sent, while a corrupt edit.json must still give revision 0. Two further checks are worth having: that a new script passes when film.json is absent, and that the first session write works without a session.json.

@@ -40,26 +40,38 @@
   return std::nullopt;
 }
 
+// The JSON value of a stored document, or `absent` when the file does not exist. A file that
+// cannot be read or is not JSON gives the error of read_json_file.
+Result<Json> stored_document(const std::filesystem::path& path, Json absent) {
+  auto document = read_json_file(path);
+  if (!document) return Unexpected(std::move(document.error()));
+  return *document ? std::move(**document) : std::move(absent);
+}
+
+// The whole number under `key` in a stored document. None when the file does not exist, holds
+// no object, or has no usable whole number under the key; the errors are those of
+// stored_document, so that each caller decides what an unreadable file means.
+Result<std::optional<std::uint64_t>> stored_number(const std::filesystem::path& path,
+                                                   const std::string& key) {
+  auto document = stored_document(path, Json());
+  if (!document) return Unexpected(std::move(document.error()));
+  if (!document->is_object()) return std::nullopt;
+  const auto member = document->find(key);
+  if (member == document->end()) return std::nullopt;
+  return whole_number(*member);
+}
+
 // The script the state and the mix are checked against.
 Result<Json> reference_script(const std::filesystem::path& folder,
                               const std::optional<Json>& script) {
   // Without a new script, the state and the mix are checked against the stored one, which is not
   // validated again here; an absent script.json counts as an empty object.
-  if (!script) {
-    auto stored = read_json_file(folder / "script.json");
-    if (!stored) return Unexpected(std::move(stored.error()));
-    return *stored ? std::move(**stored) : Json::object();
-  }
-  auto film = read_json_file(folder / "film.json");
-  if (!film) return Unexpected(std::move(film.error()));
-  std::optional<std::uint64_t> frames;
-  if (*film && (*film)->is_object()) {
-    const auto member = (*film)->find("frames");
-    if (member != (*film)->end()) frames = whole_number(*member);
-  }
+  if (!script) return stored_document(folder / "script.json", Json::object());
+  auto frames = stored_number(folder / "film.json", "frames");
+  if (!frames) return Unexpected(std::move(frames.error()));
   // The frame count is passed with a flag, so a film without a usable whole number is told apart
   // from one with 0 frames.
-  if (auto checked = validate_script(*script, frames.has_value(), frames.value_or(0)); !checked) {
+  if (auto checked = validate_script(*script, frames->has_value(), frames->value_or(0)); !checked) {
     return Unexpected(std::move(checked.error()));
   }
   return *script;
@@ -72,9 +84,9 @@
   auto lock = lock_project(folder);
   if (!lock) return Unexpected(std::move(lock.error()));
   const std::filesystem::path path = folder / "session.json";
-  auto stored = read_json_file(path);
+  auto stored = stored_document(path, Json());
   if (!stored) return Unexpected(std::move(stored.error()));
-  merge_stored_session(fresh, *stored ? **stored : Json());
+  merge_stored_session(fresh, *stored);
   return write_json_pretty(path, fresh);
 }
 
@@ -83,11 +95,9 @@
 // Falls back to 0 when edit.json is absent, unreadable or without a usable "rev", so the first
 // save of a project without that file must come with revision 0 and stores 1.
 std::uint64_t edit_revision(const std::filesystem::path& folder) {
-  auto document = read_json_file(folder / "edit.json");
-  if (!document || !*document || !(*document)->is_object()) return 0;
-  const auto rev = (*document)->find("rev");
-  if (rev == (*document)->end()) return 0;
-  return whole_number(*rev).value_or(0);
+  const auto rev = stored_number(folder / "edit.json", "rev");
+  if (!rev) return 0;
+  return rev->value_or(0);
 }
 
 Result<PreparedEdit> prepare_edit(const std::filesystem::path& folder,
